When Base64Decode refuses a text, the caller's vector is no longer what it was. Its old bytes are already gone, and if the fault lies in a later group, the vector holds the bytes of the groups before it, so its contents depend on where the text went wrong. A refused text should leave the output vector with exactly the bytes it had before the call, whatever the reason for the refusal. Which texts are accepted, and the bytes an accepted text gives, must stay the same. A false result then means that nothing was decoded.

Base64Decode clears out as its first statement, before it has looked at the text at all. It then walks the groups in a single loop that does two jobs: it judges four characters and, if they pass, it appends their bytes to out at once. Every refusal is a plain return false from somewhere in that sequence. By that point the previous contents of the vector are lost, and the bytes of all earlier groups have taken their place.

A concrete input shows it. Suppose out holds the single byte 0x01 and the text is "Zm9vZg=A". The length is 8, so the length check passes. The first group "Zm9v" appends 0x66, 0x6F and 0x6F. In the second group the last character is 'A', so padding stays 0, the loop reaches the '=' in the third place, DigitValue gives -1 and the function returns false. The caller is left with three bytes that belong to no accepted text. With the text "Zm9", whose length is 3, the function also returns false, but out is empty this time. The state after a failure therefore depends on the position and kind of the fault.

The declaration calls out unspecified after a failure, so this breaks no written promise. The key-reading callers test the result before they look at the size, and they are not misled today. I still consider it a defect in the logic: a strict decoder that says no should not have half said yes already. A caller that keeps a usable value in the vector and tries to replace it loses that value to a bad text. Since the header promises less than the new behaviour gives, its comment stays true as it stands.

The cause is the order of the work, so the remedy is to finish judging before writing. I make one pass over all groups that only checks them, and start filling out when every group has passed. Both passes need the same reading of a group, and I do not want two copies of those rules, so the reading moves into helpers beside DigitValue. PaddingAt gives the number of '=' that count as padding for the group at a position. GroupValue gives the 24 bits of that group, or -1 if the encoder would not write those characters. The -1 follows the convention that DigitValue already uses, and it cannot collide with a real value because a group never exceeds 24 bits.

The obvious alternative is to decode into a local vector and move it into out at the end. That is shorter and would also keep the old bytes on a refusal. However, it allocates a second buffer for every non-empty text that passes the length check, even one whose first character is bad, and it discards whatever capacity the caller's vector already has. Clearing out on each failing return would be smaller still, but it only makes the failure state uniform and still destroys what the caller had. The price of checking first is that an accepted text is read twice, which should hardly matter for texts as short as key files.

The acceptance rules have to come through the move unchanged. An '=' in an earlier group, or in the third place without one in the fourth, is still not counted as padding and still fails in DigitValue. The shift by six bits per missing character stays, and so do the masks 0xFFFF for two padding characters and 0xFF for one. For "Zm9vZh==" the last group reads as 25 and 33, which gives 0x661 and, after the shift by 12, 0x661000. Masked with 0xFFFF that leaves 0x1000, so the text is refused now and afterwards. The difference is that out now ends up with the three bytes of "Zm9v", whereas under the new order it keeps the 0x01 it came with.

An accepted text gives the same bytes as before. For "Zm9vZg==" the last group becomes 0x660000, the mask finds nothing, and out ends as 0x66, 0x6F, 0x6F, 0x66 with the old 0x01 gone. The empty text has no groups, so the checking pass has nothing to refuse and out is still emptied. That case matters because the clear must happen for every accepted text, including one that contributes no bytes.

The order of the two calls between the passes also deserves care. reserve can throw if memory runs out, while clear cannot. If out were cleared first, a failed allocation would lose the old bytes just as a refusal does today. Reserving first avoids that, and it costs at most a copy of the old contents when the vector has to grow. After that reservation there is room for every byte, so the appends do not need to reallocate.

In the second pass the result of GroupValue is never -1, since the same characters have just been checked with the same padding. I do not test it again there, because such a branch could never run. This relies on the text not changing between the passes, and therefore on text not being a view into out's own bytes. The present code does not support such a view either, because it clears out before reading.

A test should put a known byte into the vector and decode one text for each kind of refusal: a wrong length such as "Zm9", a bad character in the first group, a misplaced '=' in a later group as in "Zm9vZg=A", and leftover bits as in "Zm9vZh==". After each one it should expect false and the known byte alone. It should also decode "Zm9vZg==" and the empty text into a vector that already holds something, and expect the old contents to be replaced. The existing checks on accepted and refused texts should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard padded Base64 text. Encoding packs each three bytes into a
  * 24-bit group and writes its four 6-bit indices as alphabet characters, padding a short tail with
- * '='. Decoding reverses this group by group and refuses any text the encoder would not produce.
+ * '='. Decoding reverses this group by group and refuses any text the encoder would not produce,
+ * in which case the caller's vector keeps the bytes it had.
  */
 #include "format/Base64.h"
 
@@ -23,6 +24,36 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The number of '=' that pad the group at `at`: "xx==" or "xxx=", in the last group only.
+std::size_t PaddingAt(std::string_view text, std::size_t at)
+{
+    // An '=' in an earlier group, or in the third place without one in the fourth, is not
+    // counted as padding and then fails in DigitValue.
+    if (at + 4 != text.size() || text[at + 3] != '=')
+        return 0;
+    return text[at + 2] == '=' ? 2 : 1;
+}
+
+// The 24 bits of the group at `at`, -1 if the encoder would not write its characters.
+std::int32_t GroupValue(std::string_view text, std::size_t at, std::size_t padding)
+{
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4 - padding; ++i) {
+        const int value = DigitValue(text[at + i]);
+        if (value < 0)
+            return -1;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    // Shifting by six bits per missing character lines the bytes up as in a full group, so the
+    // same shifts extract them.
+    group <<= 6 * padding;
+    // The bits of a padded group's last character beyond its bytes must
+    // be zero: otherwise two texts would give the same bytes.
+    if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0))
+        return -1;
+    return static_cast<std::int32_t>(group);
 }
 
 } // namespace
@@ -57,33 +88,21 @@
 
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& out)
 {
-    out.clear();
     // Only whole groups of four are accepted; any other length fails before a character is read.
     if (text.size() % 4 != 0)
         return false;
+    // The whole text is checked before out is touched, so a refused text leaves out as it was.
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        if (GroupValue(text, at, PaddingAt(text, at)) < 0)
+            return false;
+    }
+    // Reserving can throw, so the old bytes are dropped only after it.
     out.reserve(text.size() / 4 * 3);
+    out.clear();
     for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        // Padding: "xx==" or "xxx=", in the last group only.
-        std::size_t padding = 0;
-        // An '=' in an earlier group, or in the third place without one in the fourth, is not
-        // counted as padding and then fails in DigitValue.
-        if (last && text[at + 3] == '=')
-            padding = text[at + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4 - padding; ++i) {
-            const int value = DigitValue(text[at + i]);
-            if (value < 0)
-                return false;
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // Shifting by six bits per missing character lines the bytes up as in a full group, so the
-        // same shifts below extract them.
-        group <<= 6 * padding;
-        // The bits of a padded group's last character beyond its bytes must
-        // be zero: otherwise two texts would give the same bytes.
-        if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0))
-            return false;
+        const std::size_t padding = PaddingAt(text, at);
+        // Never -1 here: the pass above has accepted every group.
+        const std::int32_t group = GroupValue(text, at, padding);
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2)
             out.push_back(static_cast<std::uint8_t>(group >> 8));
